Some mailbox messages concern one player but never say who. When a tired starter complains, when a player writes after a renewal that raised his salary, or when a signing divides the squad, the subject line shows only the general subject, even though the message records the player. A coach with two tired starters gets two messages he cannot tell apart, so he does not know whom to rest. The subject of these three kinds of message should also name the player. The other subjects, and messages with no player recorded, should read as they do today.

The mailbox screen takes its subject line from AssuntoDoEmail, its sender from RemetenteDoEmail and its text from CorpoDoEmail. AssuntoDoEmail computes the player's name in `jogador` and then switches on e.categoria to decide where the name goes. Categories 2, 4, 8, 13, 15, 17 and 18 place it somewhere in the line. Everything else except category 1 reaches the default branch, which returns `assunto` alone and discards the name.

Three of the categories that MontarModelo assigns reach that default although they concern a single player. kEmailJogador with subtype 1, the salary raised at renewal, gets category 10. The same type with subtype 6, the tired starter, gets category 11. kEmailRacha, the divided squad, gets category 9. The record has a `jogador` field for all of them, so the information is probably stored and simply never shown.

The rest of the message does not make up for it. RemetenteDoEmail receives only the TEmail, without the Jogo, so it has no table in which to look up a name, and sender 3 is just "a player". By its description in the header, CorpoDoEmail adds a buyer and price to a sale and weeks to an injury, which leaves these three kinds with a bare catalogue text. The subject is therefore the natural place for the name: AssuntoDoEmail already has it at hand, and it already serves that purpose for the other messages about a player.

Take a player called "Ze" and suppose the language text for category 11 is "Cansaco". Today a message with categoria 11 and Ze's index gives "Cansaco", and a second one about a player called "Rui" gives exactly the same line. With the new case they give "Cansaco - Ze" and "Cansaco - Rui". An ended contract, category 18, gives its subject followed by a space and "Ze" both before and after, because that branch keeps its expression.

I use " - " as the separator rather than the plain space of the contract subjects. The contract texts are evidently worded to run straight into a name, but I have no such assurance for the subjects of categories 9 to 11, and they differ from language to language. A dash reads correctly after any heading, and the sale subject already uses it between the player and the buyer. Putting the name first, as injuries and suspensions do, would have the same wording problem.

A shorter fix would be to let the default branch append the name whenever there is one. I prefer not to, because it would also change categories for which nobody has decided a layout, and it would hide that decision again. The gap is easy to miss today because the posting side and the subject side both use bare numbers: the 11 in MontarModelo gives no hint that AssuntoDoEmail has no case for it. So I gather the categories whose subject names a player in one enum, and both functions use its names. The default then serves the messages that have no player to name.

That enum takes over kCategoriaContusao with its value of 4, so any code that compares e.categoria with that name keeps working. The underlying type is int, which means the enumerators convert to Modelo's int fields inside the braces without narrowing. The values are the same numbers that stand there now. That matters because `categoria` is stored in TEmail and goes into saved games: nothing about the record changes, and a message already in a save gains the name in its subject as soon as it is displayed.

The random draws must also stay as they are, since the generator's state is saved with the game and the same seed has to give the same game. The calls to jogo.Aleatorio in the tired starter, the divided squad and the signing news keep their arguments and their position in the braces. Only the third value in each initialiser is now written as a name. The sale still refuses to post when `jogador` is 0.

A message may have no usable player, because PostarEmail defaults `jogador` to 0 and MontarModelo does not insist on one for these three kinds. In that case the name should be empty, and Juntar probably leaves out empty pieces together with their separator, as the nested call for the sale already assumes. The subject then stays exactly as it reads today, with no trailing dash. The caller that posts the divided squad probably passes the new signing, which still has to be checked; if it passes nobody, that subject simply stays as it is.

The tests should pin one subject for each of categories 9, 10 and 11 with a valid player, expecting the language text, " - " and the name. One more should post a tired starter without a player and expect the bare subject. The existing check that a signing reads "Ze assina com Portuario" covers category 8 under its new name, and a contract and a sale subject are worth keeping beside it, to show that those layouts are unaffected.

@@ -154,8 +154,20 @@
 constexpr int kTextoSemanasFora = 2122;
 // The word after the number of weeks in an injury's body.
 constexpr int kTextoSemanas = 2301;
-// The category MontarModelo gives to injuries; CorpoDoEmail appends the weeks only to it.
-constexpr int kCategoriaContusao = 4;
+// The categories whose subject names the message's player: MontarModelo gives them and
+// AssuntoDoEmail places the name. The others that are posted (1, 5..7 and 16) concern no player.
+enum CategoriaComJogador : int {
+    kCategoriaSuspensao = 2,
+    kCategoriaContusao = 4, // CorpoDoEmail appends the weeks only to it
+    kCategoriaContratacao = 8,
+    kCategoriaRacha = 9,
+    kCategoriaAumento = 10,
+    kCategoriaCansaco = 11,
+    kCategoriaBriga = 13, // a fight: the second player is in `outroclube`
+    kCategoriaVenda = 15,
+    kCategoriaContratoAcabando = 17,
+    kCategoriaContratoEncerrado = 18,
+};
 
 bool EmailValido(const Jogo& jogo, int i) {
     return i >= 0 && i < static_cast<int>(jogo.emails.size());
@@ -242,23 +254,23 @@
             return false;
         }
         // Suspension messages carry the fine question that PerguntaDoEmail shows.
-        m = {texto, 1, 2, true};
+        m = {texto, 1, kCategoriaSuspensao, true};
         return true;
     }
     case kEmailJogador:
         if (subtipo == 1) {
-            m = {67, 3, 10};
+            m = {67, 3, kCategoriaAumento};
             return true;
         }
         if (subtipo == 6) {
-            m = {62 + jogo.Aleatorio(2), 3, 11};
+            m = {62 + jogo.Aleatorio(2), 3, kCategoriaCansaco};
             return true;
         }
         return false;
     case kEmailContusao:
         // Weeks out travel in the subtype, 2..20; the body shows them later from e.valor.
         if (subtipo < 2 || subtipo > 20) return false;
-        m = {TextoDaContusao(jogo, subtipo), 5, 4};
+        m = {TextoDaContusao(jogo, subtipo), 5, kCategoriaContusao};
         return true;
     case kEmailGoleada: {
         if (subtipo != 0) return false;
@@ -271,7 +283,7 @@
     case kEmailNoticia:
         if (subtipo == 0) {
             // News subtype 0 draws texts 22..24.
-            m = {22 + jogo.Aleatorio(3), 4, 8};
+            m = {22 + jogo.Aleatorio(3), 4, kCategoriaContratacao};
             return true;
         }
         if (subtipo == 1) {
@@ -281,19 +293,22 @@
         return false;
     case kEmailRacha:
         if (subtipo != 0) return false;
-        m = {51 + jogo.Aleatorio(2), 1, 9};
+        m = {51 + jogo.Aleatorio(2), 1, kCategoriaRacha};
         return true;
     case kEmailVenda:
         // A sale needs a player; the body names the buyer from outroclube and the price from
         // valor.
         if (subtipo != 0 || jogador == 0) return false;
-        m = {69, 1, 15};
+        m = {69, 1, kCategoriaVenda};
         return true;
     case kEmailContrato:
         if (subtipo != 0 && subtipo != 1) return false;
         // Subtype 0 gives text 71 in category 17, subtype 1 text 72 in category 18; both subjects
         // name the player.
-        m = {subtipo == 0 ? 71 : 72, 1, subtipo == 0 ? 17 : 18};
+        if (subtipo == 0)
+            m = {71, 1, kCategoriaContratoAcabando};
+        else
+            m = {72, 1, kCategoriaContratoEncerrado};
         return true;
     default:
         return false;
@@ -367,18 +382,24 @@
     switch (e.categoria) {
     case 1:
         return Juntar({assunto, NomeDoClube(jogo, e.clube)});
-    case 2:
-    case 4:
+    case kCategoriaSuspensao:
+    case kCategoriaContusao:
         return Juntar({jogador, assunto});
-    case 8:
+    case kCategoriaContratacao:
         return Juntar({jogador, assunto, NomeDoClube(jogo, e.outroclube)});
-    case 13: // a fight: the second player is in `outroclube`
+    case kCategoriaRacha:
+    case kCategoriaAumento:
+    case kCategoriaCansaco:
+        // Neither the sender nor the body of these says who the player is. The dash fits a
+        // subject that was not worded to run into a name; with no player it is left out too.
+        return Juntar({assunto, jogador}, " - ");
+    case kCategoriaBriga:
         // The two players' names are joined by a comma, after the subject.
         return Juntar({assunto, Juntar({jogador, NomeDoJogador(jogo, e.outroclube)}, ", ")});
-    case 15:
+    case kCategoriaVenda:
         return Juntar({assunto, Juntar({jogador, NomeDoClube(jogo, e.outroclube)}, " - ")});
-    case 17:
-    case 18:
+    case kCategoriaContratoAcabando:
+    case kCategoriaContratoEncerrado:
         return Juntar({assunto, jogador});
     default:
         return assunto;
